The P-Q grid's row-operation checks sit in one long test. It covers a full list, refused inserts and deletes, an insert undone by a delete, moves, and an insert above the last filled row. Moves run on rows that earlier steps rearranged, so one fault can show up as several failures under a name that says nothing. Please make each behaviour a test of its own that starts from a freshly opened list, without losing any check. The Lugeon grid tests also repeat the setup for "no row is current", explained in just one of them; state it once.

RowOperations is really five tests under one name. It opens a list of forty points and expects an insert to be refused with 4001. Then it opens "1,1,2,2,3,3" and goes through refused inserts and deletes, an accepted insert, a delete, and moves up and down. Finally it opens "1,1,2,2" for one more insert. A failure report gives only the name RowOperations, a line number and the compared expressions with their values, so the reader has to replay the steps to learn which behaviour broke.

The middle part is the real weakness, because its steps share one grid. The move checks do not start from "1,1,2,2,3,3" as opened, but from whatever the insert and the delete before them left. EXPECT_EQ does not stop a test, so after a wrong delete the move checks still run, on rows they were not written for.

A concrete case shows how misleading that gets. The insert at row 1 turns the P column into "1", "", "2", "3". Suppose the delete then did nothing. The check of Cell(1, 0) against "2" fails, which is right. The test goes on, clicks row 2, which now holds "2" instead of "3", and presses Down. Down is no longer at the last filled row, so it would swap "2" and "3", and the check that Cell(2, 0) is "3" would pass for the wrong reason.

The second repetition is smaller and sits in the Lugeon fixture's tests. Four of them call Open and then set State().curRow to 0, because Open leaves the first empty row current and these tests want typed values to wait in the fields until the add. Only MarkChecksMakeTheAttributeAndItsColumns explains this. In the other three, the assignment is a bare 0 with no reason given.

For that setup I add OpenWithNoCurrentRow to the fixture and move the explanation there. It calls Open and sets curRow to 0, so the four tests get exactly the state they have today. I leave Open itself alone and do not give it a flag: a call such as Open(true) would say less at the call site than the name does, and tests that want a current row should keep the plain call.

For the P-Q grid I split RowOperations along its existing seams. The test framework builds a new fixture for each test, so every part gets its own world and its own empty sink. The two world.sink.messages.clear() calls in the old body exist only because several scenarios share one sink, and they have no purpose once each scenario stands alone.

Another way would be to keep one test and wrap each part in a scoped trace, or to call Open again before each part. That would mend the misleading start but not the name in the report, and the message clearing would have to stay. Moving the clearing into Open is tempting too, but it would hide messages from earlier opens in any test that opens several lists in a row and checks the messages at the end. I prefer not to weaken that for the sake of tidiness.

Two small fixture helpers keep the new tests short. ClickRowAndPress clicks a list row and then a control, the pair that the full-list, move and last-row parts all write out by hand. PColumn returns the P texts of the first few rows as a vector. One comparison then shows the order of the points, and a failure prints the whole order instead of a single cell.

The wider comparison also sharpens the checks. After the insert, the present test reads Cell(1, 0) as "" and Cell(2, 0) as "2". The new one compares four rows with "1", "", "2", "3", so it also sees that the row above stays put and that the last point moves down instead of being lost. After the delete the present test reads only Cell(1, 0), while the new one expects "1", "2", "3", "" and then "1,1,2,2,3,3" from OkList, which covers the Q values as well.

That last OkList check matters because splitting could lose something. Today the final "1,1,3,3,2,2" also proves indirectly that the insert and delete before it left every P with its Q. Once the moves start from a fresh list, they no longer say anything about that, so the insert and delete test has to say it itself. The same holds for the refusals: the rows they leave behind are used by later steps today, so the refusal test now ends by comparing the P column with "1", "2", "3", "".

The message checks keep their values. In the refusal test the insert on the selected empty row gives 4018, and after SetSelected(3, false) an insert and a delete add 4004 twice, so the sink holds 4018, 4004, 4004 as before. The full-list test still expects 4001 alone, and the insert above the last filled row still expects no message at all.

One detail I keep on purpose is how row 1 is selected before the insert that is later undone. The present code calls List().SetSelected(1, true) without a click, so the test relies on the selection alone and not on what OnGridClick does to the current row. On a freshly opened list the selection moves there from the first empty row, and the list holds at most one selected row, so the insert gets the same selection. Using ClickRowAndPress there would quietly change what is being tested.

The move test gives the same result from a fresh start. With "1,1,2,2,3,3", Up on row 0 leaves "1", "2", "3", "". Down on row 2 leaves the same, because the row after it is empty. Up then swaps rows 2 and 1, and OkList gives "1,1,3,3,2,2". If the delete is broken now, this test is unaffected, and only the insert and delete test fails.

Nothing outside these tests has to change. The grids, their control ids and the shared test helpers are used just as they are now, and both fixtures only gain members. What needs care is that every old expectation reappears in one of the new tests, including the ItemCount of 40 after the insert, which pins that a row goes in without the list growing.

@@ -37,6 +37,12 @@
         grid->List().SetWidthPx(700);  // wide enough to edit every column in place
         grid->Load({});
     }
+    // curRow counts from 1, and 0 means that no row is current. Open leaves the first empty row
+    // current; with 0 the values wait in the fields until the add.
+    void OpenWithNoCurrentRow() {
+        Open();
+        grid->State().curRow = 0;
+    }
     // List columns count from 0 here, while the record fields in At() count from 1: field 10, the
     // P-Q list, is column 13.
     std::vector<std::string> RowCells(int listRow) {
@@ -57,10 +63,7 @@
 // and marks columns 4 and 6. Together they show each of the four marks both set and unset, where
 // unset is a dot.
 TEST_F(LugeonGridTest, MarkChecksMakeTheAttributeAndItsColumns) {
-    Open();
-    // curRow counts from 1, and 0 means that no row is current. Open leaves the first empty row
-    // current; with 0 the values wait in the fields until the add.
-    grid->State().curRow = 0;
+    OpenWithNoCurrentRow();
     grid->Form().SetChecked(lugeonid::kLimitOrMore, 1);
     grid->Form().SetChecked(lugeonid::kValueBracket, 1);
     AddRow(*grid, {{lugeonid::kTop, "12"}, {lugeonid::kBottom, "13"},
@@ -85,8 +88,7 @@
 }
 
 TEST_F(LugeonGridTest, RowsAreStoredInTopOrderWithTheirOwnFields) {
-    Open();
-    grid->State().curRow = 0;
+    OpenWithNoCurrentRow();
     AddRow(*grid, {{lugeonid::kTop, "20"}, {lugeonid::kLugeonValue, "b"}});
     AddRow(*grid, {{lugeonid::kTop, "10"}, {lugeonid::kLugeonValue, "a"}});
     AddRow(*grid, {{lugeonid::kTop, "10"}});
@@ -106,8 +108,7 @@
 }
 
 TEST_F(LugeonGridTest, ScaleMaximaCarryToTheNextTest) {
-    Open();
-    grid->State().curRow = 0;
+    OpenWithNoCurrentRow();
     AddRow(*grid, {{lugeonid::kTop, "5"}, {lugeonid::kPMax, "2"}, {lugeonid::kQMax, "40"}});
     EXPECT_EQ(grid->Form().Text(lugeonid::kPMax), "2");
     EXPECT_EQ(grid->Form().Text(lugeonid::kQMax), "40");
@@ -152,8 +153,7 @@
 }
 
 TEST_F(LugeonGridTest, PqDataWhileNoRowIsCurrentWaitsForTheAdd) {
-    Open();
-    grid->State().curRow = 0;
+    OpenWithNoCurrentRow();
     pqAnswer = "1,2";
     Type(*grid, {{lugeonid::kTop, "4"}});
     grid->OnControlClicked(lugeonid::kPqData);
@@ -193,6 +193,18 @@
     std::string OkList() {
         grid->OnOK();
         return grid->PqList();
+    }
+    // Clicks the list row, then the control that works on the selected row.
+    void ClickRowAndPress(int listRow, int controlId) {
+        ClickRow(*grid, listRow);
+        grid->OnControlClicked(controlId);
+    }
+    // The P texts of the first `rows` list rows: the order of the points at one look, with an
+    // empty text for an empty row.
+    std::vector<std::string> PColumn(int rows) {
+        std::vector<std::string> cells;
+        for (int r = 0; r < rows; ++r) cells.push_back(grid->Cell(r, 0));
+        return cells;
     }
     GridWorld world;
     std::unique_ptr<LugeonPqGrid> grid;
@@ -283,54 +295,58 @@
     }
 }
 
-TEST_F(LugeonPqGridTest, RowOperations) {
+TEST_F(LugeonPqGridTest, InsertIntoAFullListIsRefused) {
     std::string forty;
     // Gives 1,1,2,1 and so on to 40,1: forty pairs fill all 40 rows, and an insert finds no room.
     for (int i = 1; i <= 40; ++i) forty += (i > 1 ? "," : "") + std::to_string(i) + ",1";
     Open(forty);
-    ClickRow(*grid, 3);
-    grid->OnControlClicked(pqid::kInsert);
+    ClickRowAndPress(3, pqid::kInsert);
     EXPECT_EQ(world.sink.Ids(), std::vector<int>{4001});
-
-    world.sink.messages.clear();
+}
+
+// An insert on an empty row is refused with 4018; once nothing is selected, insert and delete
+// both answer 4004. No refusal touches the rows.
+TEST_F(LugeonPqGridTest, InsertAndDeleteAreRefusedWithoutARowToWorkOn) {
     Open("1,1,2,2,3,3");
-    // An insert on an empty row is refused with 4018; once nothing is selected, insert and delete
-    // both answer 4004.
     grid->OnControlClicked(pqid::kInsert);  // the first empty row is selected
     EXPECT_EQ(world.sink.Ids(), std::vector<int>{4018});
     grid->List().SetSelected(3, false);
     grid->OnControlClicked(pqid::kInsert);
     grid->OnControlClicked(gridid::kDelete);
     EXPECT_EQ(world.sink.Ids(), (std::vector<int>{4018, 4004, 4004}));
+    EXPECT_EQ(PColumn(4), (std::vector<std::string>{"1", "2", "3", ""}));
+}
+
+// The insert moves the later rows down into the empty end, so the count stays. The new row stays
+// selected, and the delete takes it out again.
+TEST_F(LugeonPqGridTest, DeleteTakesOutTheRowJustInserted) {
+    Open("1,1,2,2,3,3");
     grid->List().SetSelected(1, true);
     grid->OnControlClicked(pqid::kInsert);
-    // The insert moves the later rows down into the empty end, so the count stays. The new row
-    // stays selected, and the delete below takes it out again.
     EXPECT_EQ(grid->List().ItemCount(), 40);
-    EXPECT_EQ(grid->Cell(1, 0), "");
-    EXPECT_EQ(grid->Cell(2, 0), "2");
+    EXPECT_EQ(PColumn(4), (std::vector<std::string>{"1", "", "2", "3"}));
     grid->OnControlClicked(gridid::kDelete);
-    EXPECT_EQ(grid->Cell(1, 0), "2");
-
-    ClickRow(*grid, 0);
-    grid->OnControlClicked(pqid::kUp);  // nothing above the first row
-    EXPECT_EQ(grid->Cell(0, 0), "1");
-    // Down must not swap the last filled row with the empty one after it. Up then swaps rows 2 and
-    // 1, so 1, 2, 3 becomes 1, 3, 2, each P with its Q.
-    ClickRow(*grid, 2);
-    grid->OnControlClicked(pqid::kDown);  // nothing below the last filled row
-    EXPECT_EQ(grid->Cell(2, 0), "3");
+    EXPECT_EQ(PColumn(4), (std::vector<std::string>{"1", "2", "3", ""}));
+    EXPECT_EQ(OkList(), "1,1,2,2,3,3") << "each P keeps its Q";
+}
+
+TEST_F(LugeonPqGridTest, InsertGoesInAboveTheLastFilledRowToo) {
+    Open("1,1,2,2");
+    ClickRowAndPress(1, pqid::kInsert);
+    EXPECT_TRUE(world.sink.messages.empty());
+    EXPECT_EQ(PColumn(4), (std::vector<std::string>{"1", "", "2", ""}));
+}
+
+// Down must not swap the last filled row with the empty one after it. Up then swaps rows 2 and 1,
+// so 1, 2, 3 becomes 1, 3, 2, each P with its Q.
+TEST_F(LugeonPqGridTest, MovesStayWithinTheFilledRows) {
+    Open("1,1,2,2,3,3");
+    ClickRowAndPress(0, pqid::kUp);  // nothing above the first row
+    EXPECT_EQ(PColumn(4), (std::vector<std::string>{"1", "2", "3", ""}));
+    ClickRowAndPress(2, pqid::kDown);  // nothing below the last filled row
+    EXPECT_EQ(PColumn(4), (std::vector<std::string>{"1", "2", "3", ""}));
     grid->OnControlClicked(pqid::kUp);
     EXPECT_EQ(OkList(), "1,1,3,3,2,2");
-
-    // A row goes in above the last filled one too.
-    world.sink.messages.clear();
-    Open("1,1,2,2");
-    ClickRow(*grid, 1);
-    grid->OnControlClicked(pqid::kInsert);
-    EXPECT_TRUE(world.sink.messages.empty());
-    EXPECT_EQ(grid->Cell(1, 0), "");
-    EXPECT_EQ(grid->Cell(2, 0), "2");
 }
 
 TEST(ScaleToPixel, MapsAndHoldsFarValuesWithinTheLimit) {
